When a segment options check fails, the message prints only start, scale and fps, without labels. Sets of options that differ only in end or in audio_only therefore look the same. Each failure should state all five options by name, including when no end is given.

The loop calls `validate(10.0)` on each case and, on a mismatch, streams `c.options.start`, `c.options.scale` and `c.options.fps` with spaces between them. `Options` has two more fields, `end` and `audio_only`, and neither reaches the message. The comment above the expectation already admits this for `end`. The comparison itself is sound, so what needs work is only how a failing case is identified.

Two examples show the gap. With the other fields at their defaults, an `end` of 10.5 and a NaN `end` both print `0 2 60` today. With the new text the first reads `end 10.500000, start 0.000000, scale 2.000000, fps 60, video`, while the second begins with `end nan`. Likewise, a `start` of 0.01 prints `0.01 2 60` whether `audio_only` is set or not. The new text ends in `, audio only` when it is set and in `, video` when it is not.

I considered giving each case a name, but that means touching the whole table, and a name can drift away from the values beside it. Building the text from the fields avoids both problems. A small helper next to the test keeps the expectation short, and `std::to_string` does the job without another include. Its cost is six fixed decimals, so values that differ by less than that would still print alike. That is fine for ends, starts and scales of this size.

The one field that needs care is `end`, because it is optional. Dereferencing an empty one would be undefined behaviour, and printing the duration in its place would hide whether the case gave an end at all. The helper therefore writes `end not given`. The values passed to `EXPECT_EQ` stay as they are, so no check is loosened. The old comment about identical texts would become false, so it has to change together with the message.

@@ -286,6 +286,18 @@
     EXPECT_EQ(walkthrough::option_count(infos, {1, 0, {}}), 36u);     // Output -35..35 gives 35 + 1
 }
 
+// Names every option for a failure message. A missing end is spelled out rather than shown as the
+// duration it stands for, so that it cannot be mistaken for an end that was given.
+std::string text_of(const Options& options) {
+    std::string text = "end ";
+    text += options.end ? std::to_string(*options.end) : "not given";
+    text += ", start " + std::to_string(options.start);
+    text += ", scale " + std::to_string(options.scale);
+    text += ", fps " + std::to_string(options.fps);
+    text += options.audio_only ? ", audio only" : ", video";
+    return text;
+}
+
 // Here validate() takes the timeline's duration and returns the segment's end in seconds, or an
 // error text. With no end given, the end is that duration.
 TEST(SegmentOptions, RangesAndTheFrameBoundary) {
@@ -328,9 +340,9 @@
     };
     for (const auto& c : cases) {
         const auto got = c.options.validate(10.0);
-        // The rows have no names, and those that differ only in end, such as 10.5 and NaN, print
-        // the same text here.
-        EXPECT_EQ(got, c.expected) << c.options.start << " " << c.options.scale << " " << c.options.fps;
+        // The rows have no names, so the message gives all their options, which tells apart even
+        // those that differ only in end, such as 10.5 and NaN.
+        EXPECT_EQ(got, c.expected) << text_of(c.options);
     }
 }
 
